CAMERAACTIVATE with a name that gives no camera, and CINE with a name whose cinematic cannot be prepared, do nothing and say nothing. A script author then sees the old view or an earlier cinematic without a clue. Both should report a script error naming the culprit, while the script carries on.

CameraActivate looks the name up and fills camera_control only when IO_Camera answers data. Otherwise it falls through in silence, and the camera in control stays as it was. Cine has the same gap: a word that fails PathStaysBelow, or whose file PAK_FileExists does not find, leaves prepared_cinematic untouched. That second case misleads more, because a later PLAY can start the cinematic prepared earlier, and nothing points back to the misspelt name.

I use ORV_SCRIPT_ErrorPopup, which the interpreter's header already declares for script errors and which writes to both the information popup and the program's log. Clearing prepared_cinematic on failure would also expose the mistake, but it would change what PLAY does for scripts that rely on the earlier name, so I keep the state handling as it is. Both commands still answer SCRIPT_GO_ON, since a wrong name is no reason to end the run.

For the camera I separate two causes, because they are fixed differently: either no object has the name, or the object exists but has no camera data. Suppose camera_0009 names no object. Today CAMERAACTIVATE camera_0009 changes no field of camera_control and shows nothing; afterwards the fields are equally unchanged, but the message says that no object has this name, followed by camera_0009. For CINE intro with no intro.cin in the illustrations folder, prepared_cinematic keeps its value in both versions, and the new message carries intro.cin. The path check has to move into the inner condition so that a refused name reaches the same message, and it still runs before the file lookup. An empty word after CINE stays silent, as there is no name to report.

A script that repeats a bad command will raise the message each time, which I accept for a genuine script fault. Tests should pin down that a failed name leaves camera_control and prepared_cinematic as they were, that the next command still runs, and that a valid name raises no message.

@@ -66,7 +66,7 @@
     return SCRIPT_GO_ON;
   }
   // Set before the lookup, so an unknown name restarts the cycle too, while the camera in control
-  // stays as it was.
+  // stays as it was and the name is reported.
   frame_slice = 0;
   IO_RECORD* io = SCRIPT_NamedObject(run.io, w);
   if (CAMERA_DATA* data = IO_Camera(io)) {
@@ -74,6 +74,10 @@
     camera_control.camera = io;
     camera_control.path = io->use_path;
     camera_control.data = data;
+  } else {
+    ORV_SCRIPT_ErrorPopup(io ? "CAMERAACTIVATE: this object has no camera data"
+                             : "CAMERAACTIVATE: no object has this name",
+                          w);
   }
   return SCRIPT_GO_ON;
 }
@@ -160,10 +164,15 @@
     if (prepared_cinematic.name.empty()) return SCRIPT_GO_ON;
     ORV_TIME_Hold();
     ORV_OBJECTS_Hooks().play_cinematic(prepared_cinematic.name.c_str(), prepared_cinematic.preload);
-  } else if (*w && PathStaysBelow(w)) {
+  } else if (*w) {
     const std::string file = std::string(w) + ".cin";
-    if (PAK_FileExists(std::string(PAK_RootPrefix()) + "Graph\\interface\\illustrations\\" + file))
+    if (PathStaysBelow(w) &&
+        PAK_FileExists(std::string(PAK_RootPrefix()) + "Graph\\interface\\illustrations\\" + file)) {
       prepared_cinematic = PREPARED_CINEMATIC{file, preload};
+    } else {
+      // A cinematic prepared earlier stays, and a later PLAY would show that one instead.
+      ORV_SCRIPT_ErrorPopup("CINE: no such cinematic in Graph\\interface\\illustrations", file.c_str());
+    }
   }
   return SCRIPT_GO_ON;
 }
